The writer tests cover a packed file only when its whole stream is already in memory. ArchiveWriter can also take a packed stream while it is being made, with the header written first and its sizes and CRC filled in afterwards, and these tests do not touch that path. A mistake there would produce a damaged archive without any failure here. Please cover it: the archive must match the one made from whole streams, the header must be completed in place, sizes around 4 GiB must be handled as documented, and output failures must be reported.

The comment at the top of the file lists the calls the archive tests make between WriteStart and WriteEnd: WriteComment, WriteFile, WriteDirectory and WritePackedFile. ArchiveWriter declares a further way to add an entry, made of three calls. StartPackedFile writes a header whose sizes and CRC are still open, WriteData takes the packed bytes as they come, and FinishPackedFile goes back and completes the header. None of the three is in that list.

The gap matters because this path is more delicate than WritePackedFile. WritePackedFile knows the stream, the unpacked size and the CRC before it writes a byte, so it can write a finished header once. The streamed path has to remember where the header lies, count the packed bytes over several calls, write over the header and then return to the end. A mistake in any of these steps gives a damaged archive, while the tests that use whole streams still pass.

The strongest check I can make is equality with something already tested. The solid archive test writes two entries through WritePackedFile and takes the result apart field by field. If I write the same comment and the same two streams through the streamed path, the declared behaviour leaves no room for a difference: both paths take the same method, both use version 29, and both end up with the same sizes and CRC. So I compare the two outputs as whole byte vectors and do not repeat the field checks.

The size of the pieces should not matter, so I run that comparison with pieces of 1, 5 and 64 bytes. The first stream, "first stream", has 12 bytes. With pieces of 5 it reaches WriteData as 5, 5 and 2 bytes, and the packed size in the header must still be 12. With pieces of 64 it arrives in one call, and with pieces of 1 in twelve calls. Today this stream goes in only as a whole, so a packed count that kept just the last piece, 2 instead of 12, would go unnoticed. In the new comparison it changes the header bytes and the vectors differ.

The three calls always come in the same order, so I put them into one helper, WriteStreamed, which stops at the first step that returns false. The solid comparison, the size cases and the failure cases all need exactly this sequence, and writing the loop out each time would hide what each test is about. The helper takes the piece size as a parameter, because that is the one thing a caller of the streamed path chooses and a caller of WritePackedFile does not.

Equality alone does not say where a fault lies, so I also want one test that makes the three calls directly and looks between them. It uses an entry named "a" with an odd second in its time. The header then has 32 fixed bytes, one name byte and two extended-time bytes, 35 in all. After StartPackedFile the output must have grown by exactly 35, and the PendingFile must hold that header's position and length, since FinishPackedFile works from them.

That test then sends 3000 packed bytes as 1000 and 2000, and finishes with an unpacked size of 70000 and a CRC of 0xA1B2C3D4. The output must be the start of the archive plus 35 plus 3000 bytes long, which shows that the rewrite added nothing. I check the length only after FinishPackedFile and not after each WriteData call, because the interface does not promise when the bytes reach the output. The extended-time bytes are compared after the rewrite too, since they lie at the end of the header and would suffer first if it were rebuilt differently.

The return to the end of the output needs a check of its own. If FinishPackedFile left the output just behind the rewritten header, the next entry would land on the data of "a". I therefore check the output's position and then write a second entry, "b". The walk must find "b" as the third block, the image must end exactly with the end block, and the data of "a" must still equal the 3000 bytes handed in.

Sizes around 4 GiB are the other delicate point. The high size fields take 8 bytes, and the header's length is fixed before the data is known. FinishPackedFile is documented to return false when the completed header would no longer have the length it was written with. With 10 bytes announced, an unpacked size of 0xFFFFFFFE still fits the low field and must succeed. The value 0xFFFFFFFF must fail, because without the high fields it would mean that the size is not known, and 4 GiB must fail as well.

The opposite direction has to work. When 4 GiB are announced, the header gets its high fields at the start, so finishing with 4 GiB succeeds. Finishing with only 10 bytes must succeed too, with the high fields kept and holding zeros, just as a stored file that shrinks keeps its header length. The packed stream in these cases is four bytes long, so no large buffer is needed: the unpacked size is simply a number given to FinishPackedFile.

In the cases that succeed I compare the kFileLargeSizes bit and not the whole flag word. The question in that test is whether the high fields are there, and a mask says so directly. Where the result is false I look no further into the output, because the interface promises nothing about an archive after a failed finish.

Failures of the output fit into the loop that already runs WriteFile against a MemoryOutput with a limited count. An entry "a" with an even second has a 33-byte header, and I give the streamed write the same 4964 data bytes. Counts 0 and 20 then stop the header, 36 stops the first piece of 1000 bytes, and 4997, which is 33 plus 4964, lets everything through except the rewrite. The last count is the valuable one, because it shows that FinishPackedFile reports a header it could not complete.

For these failures I assert that the sequence as a whole returns false and do not name the step. Which step notices the failure is a detail of how WriteData passes its bytes on, and a caller has to give up the archive in any case. The streamed write gets its own output and its own writer in each round, so the WriteFile check before it keeps its full count and its expected kWriteError.

I leave out volumes, although PendingFile has fields for them. Splitting an entry needs an output that implements Room and NextVolume, and MemoryOutput does neither, so that would be a different test with its own helper. The comment at the top has to name the three streamed calls, because its list would otherwise no longer be complete. The writer itself stays as it is: these are checks of behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Tests ArchiveWriter and the header builders it uses. Header tests build main, end and file
  * headers directly and check fields, flags and the 16-bit header CRC byte by byte; time tests
  * check EncodeModificationTime. Archive tests drive a writer through WriteStart, then
- * WriteComment, WriteFile, WriteDirectory or WritePackedFile, then WriteEnd, into a MemoryOutput.
+ * WriteComment, WriteFile, WriteDirectory, WritePackedFile or the streamed steps StartPackedFile,
+ * WriteData and FinishPackedFile, then WriteEnd, into a MemoryOutput.
  * They compare the bytes with golden archives made by another writer, or walk them back with
  * WalkArchive. MemoryInput hands data out in uneven pieces and can fail at an offset, and a
  * MemoryOutput given a count is used to cause write failures.
@@ -24,6 +25,7 @@
 using tavpack::CommentPayload;
 using tavpack::FileHeader;
 using tavpack::NameField;
+using tavpack::PendingFile;
 using tavpack::WriteResult;
 using tavpack_test::Block;
 using tavpack_test::MemoryOutput;
@@ -101,6 +103,20 @@
 // A block's data starts at dataOffset, right after its header, and runs for packedSize bytes.
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& image, const Block& block) {
   return Slice(image, block.dataOffset, block.packedSize);
+}
+
+// Writes one entry the way a packer does: the header first, then the packed stream in pieces of at
+// most pieceSize bytes, then the sizes and CRC. Stops with false at the first step that fails.
+bool WriteStreamed(ArchiveWriter* writer, const ArchiveEntry& entry,
+                   const std::vector<uint8_t>& packed, size_t pieceSize, uint64_t unpackedSize,
+                   uint32_t crc, uint8_t method, bool solid) {
+  PendingFile pending;
+  if (!writer->StartPackedFile(entry, method, solid, &pending)) return false;
+  for (size_t at = 0; at < packed.size(); at += pieceSize) {
+    size_t piece = std::min(pieceSize, packed.size() - at);
+    if (!writer->WriteData(&pending, packed.data() + at, piece)) return false;
+  }
+  return writer->FinishPackedFile(pending, unpackedSize, crc);
 }
 
 // ---- Headers --------------------------------------------------------------------------
@@ -474,6 +490,75 @@
   EXPECT_EQ(walk.blocks[1].name, Bytes("big"));
 }
 
+TEST(TavpackWriter, StreamedFileIsCompletedInPlace) {
+  const std::vector<uint8_t> packed = Pattern(3000);
+  const std::vector<uint8_t> oddSecond = {0x00, 0xC0};
+  MemoryOutput out;
+  ArchiveWriter writer(&out);
+  ASSERT_TRUE(writer.WriteStart());
+  const size_t headerAt = out.bytes.size();
+  PendingFile pending;
+  ASSERT_TRUE(writer.StartPackedFile(
+      FileEntry("a", 0x21, MakeTimeRecord(2011, 6, 15, 10, 20, 31), 70000), tav::kMethodBest, false,
+      &pending));
+  // 32 fixed bytes, the one-byte name and two extended-time bytes for the odd second.
+  ASSERT_EQ(out.bytes.size(), headerAt + 35);
+  EXPECT_EQ(pending.headerAt, headerAt);
+  EXPECT_EQ(pending.headerLength, 35u);
+  ASSERT_TRUE(writer.WriteData(&pending, packed.data(), 1000));
+  ASSERT_TRUE(writer.WriteData(&pending, packed.data() + 1000, 2000));
+  ASSERT_TRUE(writer.FinishPackedFile(pending, 70000, 0xA1B2C3D4u));
+  // The rewrite adds nothing and leaves the output at its end, where "b" must go.
+  EXPECT_EQ(out.bytes.size(), headerAt + 35 + 3000);
+  EXPECT_EQ(out.Position(), out.bytes.size());
+  ASSERT_TRUE(WriteStreamed(&writer, FileEntry("b", 0x20, MakeTimeRecord(2001, 1, 1, 1, 1, 2), 9),
+                            Bytes("next"), 4, 9, 1, tav::kMethodBest, false));
+  ASSERT_TRUE(writer.WriteEnd());
+  Walk walk = WalkArchive(out.bytes);
+  EXPECT_EQ(walk.problem, "");
+  EXPECT_TRUE(walk.endsExactly);
+  ASSERT_EQ(walk.blocks.size(), 4u);
+  const Block& a = walk.blocks[1];
+  EXPECT_TRUE(a.crcOk);
+  EXPECT_EQ(a.packedSize, 3000u);
+  EXPECT_EQ(a.unpackedSize, 70000u);
+  EXPECT_EQ(a.dataCrc, 0xA1B2C3D4u);
+  EXPECT_EQ(a.extTimes, oddSecond);
+  EXPECT_EQ(DataOf(out.bytes, a), packed);
+  EXPECT_EQ(walk.blocks[2].name, Bytes("b"));
+}
+
+TEST(TavpackWriter, StreamedFileMustKeepItsHeaderLength) {
+  // The announced size decides whether the header gets the high size fields; a file that turns out
+  // to need them without having them cannot be finished.
+  struct Case {
+    uint64_t announced;
+    uint64_t unpacked;
+    bool fits;
+  } cases[] = {
+      {10, 0xFFFFFFFEull, true},   {10, 0xFFFFFFFFull, false}, {10, 1ull << 32, false},
+      {1ull << 32, 1ull << 32, true}, {1ull << 32, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + "/" + std::to_string(c.unpacked));
+    MemoryOutput out;
+    ArchiveWriter writer(&out);
+    ASSERT_TRUE(writer.WriteStart());
+    ArchiveEntry entry = FileEntry("a", 0x20, MakeTimeRecord(2001, 1, 1, 1, 1, 2), c.announced);
+    ASSERT_EQ(WriteStreamed(&writer, entry, Bytes("tiny"), 4, c.unpacked, 1, tav::kMethodBest, false),
+              c.fits);
+    if (!c.fits) continue;
+    ASSERT_TRUE(writer.WriteEnd());
+    Walk walk = WalkArchive(out.bytes);
+    EXPECT_EQ(walk.problem, "");
+    ASSERT_EQ(walk.blocks.size(), 3u);
+    EXPECT_TRUE(walk.blocks[1].crcOk);
+    EXPECT_EQ((walk.blocks[1].flags & tav::kFileLargeSizes) != 0, c.announced == 1ull << 32);
+    EXPECT_EQ(walk.blocks[1].packedSize, 4u);
+    EXPECT_EQ(walk.blocks[1].unpackedSize, c.unpacked);
+  }
+}
+
 TEST(TavpackWriter, ReadAndWriteErrorsAreTold) {
   {
     MemoryOutput out;
@@ -497,6 +582,14 @@
     EXPECT_EQ(writer.WriteFile(FileEntry("a", 0x20, MakeTimeRecord(2001, 1, 1, 1, 1, 2), 4964), &data,
                                nullptr, &stored),
               WriteResult::kWriteError)
+        << failAfter;
+    // A streamed write has the same 33 header and 4964 data bytes: counts 0 and 20 stop its header,
+    // 36 its first piece and 4997 the completion of the header.
+    MemoryOutput streamedOut(failAfter);
+    ArchiveWriter streamed(&streamedOut);
+    EXPECT_FALSE(WriteStreamed(&streamed,
+                               FileEntry("a", 0x20, MakeTimeRecord(2001, 1, 1, 1, 1, 2), 4964),
+                               Pattern(4964), 1000, 4964, 1, tav::kMethodBest, false))
         << failAfter;
   }
 }
@@ -578,6 +671,25 @@
     EXPECT_EQ(b.dataCrc, 0x12345678u + i);
     EXPECT_EQ(DataOf(out.bytes, b), packed[i]);
   }
+
+  // The same streams handed over in pieces, whatever their size, must give the same archive.
+  const size_t pieceSizes[] = {1, 5, 64};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    MemoryOutput streamedOut;
+    ArchiveWriter streamed(&streamedOut);
+    ASSERT_TRUE(streamed.WriteStart(true));
+    ASSERT_TRUE(streamed.WriteComment(comment, MakeTimeRecord(2020, 1, 2, 3, 4, 6, 0),
+                                      &packedComment, tav::kMethodBest));
+    for (int i = 0; i < 2; ++i) {
+      ArchiveEntry entry =
+          FileEntry(i == 0 ? "a" : "b", 0x20, MakeTimeRecord(2020, 1, 2, 3, 4, 6, 0), 1000u + i);
+      ASSERT_TRUE(WriteStreamed(&streamed, entry, packed[i], pieceSize, 1000u + i, 0x12345678u + i,
+                                tav::kMethodFastest + 2, i == 1));
+    }
+    ASSERT_TRUE(streamed.WriteEnd());
+    EXPECT_EQ(streamedOut.bytes, out.bytes);
+  }
 }
 
 }  // namespace
